A profile that was just saved can come back empty, or with its old content, if the machine loses power shortly afterwards, even though every step of the save reported success. Once a new profile is closed and renamed, it should survive such a failure as far as the file system allows. If its content cannot be brought to storage, closing must report failure with the reason in errno, so that the old profile can be kept. File systems that do not support flushing must still accept saves, and a completed rename must still count as success. Saves may take slightly longer.

The last steps of a save are thin wrappers today. writeProfileBytes returns what write returned, closeProfileFile returns whether close gave 0, and renameProfile returns whether rename gave 0. None of these calls waits for the storage device. A successful write only means that the kernel holds the bytes in its cache, and close does not promise that they go any further.

The rename is atomic for other processes, as its comment says, but that is not the same as surviving a power failure. A file system may record the new name before it has stored the data of the file behind it. After a restart the profile name can then lead to an empty or partial file, while the old content is already gone. That defeats the purpose of writing a temporary file first.

Two things need flushing, in a fixed order. The content of the temporary file has to be on storage before the rename, and the directory entry has to follow after it. The header offers no separate step for either, so I attach them to the existing steps: closeProfileFile flushes the file, and renameProfile flushes the directory that contains the new name. Signatures stay as they are, and callers get the guarantee without calling anything new.

I considered flushing in writeProfileBytes and decided against it. A write may accept fewer bytes than asked, so the caller loops, and each round would wait for the device. The mode is also set through the same descriptor, possibly after the last write. Closing is the last operation on the descriptor, so one flush there covers both the bytes and the mode. The comment on writeProfileBytes should say that its bytes may still be cached when it returns.

The flush itself is a small helper, syncDescriptor, used for the file and for the directory. It calls fsync and repeats the call when a signal interrupts it with EINTR. On macOS, fsync may leave data in the drive's own cache, so the helper tries F_FULLFSYNC first where that constant exists and falls back to fsync if the request is refused. I use fsync rather than fdatasync because the mode should be stored as well.

Some file systems cannot flush a descriptor and answer EINVAL or ENOTSUP. Saves work there today, and they should not start to fail over a guarantee that the file system never offered. The helper therefore counts those two codes as success. Other errors, such as EIO or ENOSPC, mean that the content may not have arrived, and they make the helper return false.

Suppose write has accepted all bytes and the device then fails with EIO during the flush. With the present code, closeProfileFile calls close, which may well return 0, so the result is true and the rename can go ahead with a damaged file. With the new code, syncDescriptor returns false, the descriptor is still closed, and closeProfileFile returns false with errno set to EIO. A caller that checks the result can then keep the old profile.

The header promises that failures leave errno set, so the order inside closeProfileFile matters. I save the flush error before calling close and put it back afterwards. If close itself fails, its own errno stands. On success I restore the value from entry, because a tolerated EINVAL would otherwise stay behind and could mask an earlier write error that a caller still wants to report. The descriptor is passed to close in every case, so a failed flush does not leak it.

For the directory I take the part of the target path before the last slash. With "conf/app.ini" as the target, the present code renames and returns true; the new code does the same but opens and flushes "conf" in between. "app.ini" has no slash, so the directory is ".", and "/app.ini" gives "/" rather than an empty string. Only the directory of the new name matters here, since an unflushed removal of the temporary name could at worst leave a stray file.

A failed directory flush must not change the result of renameProfile. By then the replacement has happened, and returning false would tell the caller that the old profile is still in place. A directory may also be writable but not readable, in which case it cannot be opened for flushing. syncParentDirectory therefore ignores its own failures and restores errno. The price of all this is some waiting on each save, and also on closing a temporary file that is about to be discarded, which I accept for files of a few kilobytes.

A test cannot cut the power, but it can pin down the visible behaviour. Writing, closing and renaming should still return true and yield the new content, for targets with a directory part and for a bare file name. closeProfileFile on a pipe descriptor, where fsync typically gives EINVAL, should return true and leave errno unchanged, and on an invalid descriptor it should return false with EBADF. Renaming a missing source should still return false with ENOENT. The EIO case needs a fault-injecting file system, so it probably remains a matter for review.

@@ -2,7 +2,9 @@
  * Does the file work for profiles with POSIX calls: reading one whole, and the single steps for
  * replacing one. The target lookup settles the real path and the permissions, and the small
  * functions below it create, write, set the mode of, close and rename a temporary file. They keep
- * no state between calls, so the descriptor and the path stay with the caller.
+ * no state between calls, so the descriptor and the path stay with the caller. Closing flushes the
+ * file to storage and renaming flushes the directory, so that a finished replacement outlasts a
+ * power failure.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,6 +16,44 @@
 #include <cstdlib>
 
 #include "profile_system.h"
+
+namespace {
+
+// Waits until the data and the metadata behind the descriptor are on the storage device.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request goes through it. Not every
+    // file system accepts it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush at all is no reason to refuse the save.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+std::string parentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root directory keeps its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Best effort: a directory can be writable without being readable, and then it cannot be opened
+// here. Leaves errno as it was.
+void syncParentDirectory(const std::string& path) {
+    int before = errno;
+    int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
+}  // namespace
 
 std::optional<std::string> readProfileBytes(const std::string& file) {
     // Non-blocking, so that a FIFO in the file's place cannot stall the program.
@@ -82,18 +122,33 @@
 // alone, hence the separate step for the mode.
 int createProfileTemp(std::string& pattern) { return ::mkstemp(pattern.data()); }
 
-// May write fewer bytes than asked, so the caller has to continue from the returned count.
+// May write fewer bytes than asked, so the caller has to continue from the returned count. The
+// bytes can still be in the system's cache afterwards; closeProfileFile flushes them.
 long writeProfileBytes(int fd, const char* bytes, std::size_t count) {
     return static_cast<long>(::write(fd, bytes, count));
 }
 
 bool setProfileMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
 
-bool closeProfileFile(int fd) { return ::close(fd) == 0; }
+// Flushes before closing, because a rename could otherwise reach the disk ahead of the content. The
+// descriptor is closed even when the flush fails, and errno then keeps the reason for that failure.
+bool closeProfileFile(int fd) {
+    int before = errno;
+    bool synced = syncDescriptor(fd);
+    int syncError = errno;
+    if (::close(fd) != 0) return false;
+    // A tolerated flush error must not hide an earlier one that the caller may still report.
+    errno = synced ? before : syncError;
+    return synced;
+}
 
 // The replacement is atomic, but both names must lie on the same file system.
 bool renameProfile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name belongs to the directory, which reaches the disk separately from the file. The
+    // replacement has already happened, so a failed flush does not count as a failed rename.
+    syncParentDirectory(to);
+    return true;
 }
 
 void removeProfileTemp(const std::string& path) { ::unlink(path.c_str()); }
